The egg game's first loop test packs "Ready ?", the pace of the eggs, busy chutes and leaving into one running game, so one early failure hides everything after it. The next-level checks depend on which row of the catch table ran last. Give each of these behaviours a test that starts its own game, and keep what is checked today. Also cover what is missing: a single ordinary egg being caught, dropped eggs leaving the level's quota alone, and leaving during "Ready ?", over a broken egg and during a level's message.

The first test plays one long game. It waits through "Ready ?", calls SetLevel(3) to time two eggs, swaps the dice and calls SetLevel(10) to block the chutes, and finally calls Leave. Each stage inherits the eggs, the clock and the dice of the stage before. The ASSERT_EQ inside the pace loop returns from the test body, so a wrong spawn delay at level 3 means that the busy chutes and leaving are not exercised at all in that run.

The catch table has a similar coupling at its end. After the row loop, the test compares eggSpeed with RulesForLevel(2).eggSpeed and waits for the level message to pass. That only makes sense because the last row happens to finish a level. If someone appends a row that ends in a pause, those checks fail for a reason unrelated to the new row. The dependency is not stated anywhere near the table.

I split the first test where its subject changes and keep its checks. The "Ready ?" test ends once the contour and the message are hidden. The later tests call StartPlaying, which starts the game and runs frames until the phase is kPlaying. That is the same frame at which the present test calls SetLevel(3), so the pace test begins from the state that those checks already rely on.

An alternative is to keep the single game and add SCOPED_TRACE or turn the assertions into expectations. That would label a failure better, but a missing egg in the second stage would still spoil the chute count in the third. Separate games remove the dependency itself. They cost one more "Ready ?" per test, and since the clock is manual, that is simulated time and not waiting.

In the pace test, the scripted numbers 1, 0, 0, 1300, 0 mean chute 1, an ordinary kind and a delay of 1500 + 100 ms. With 1600 ms passed there is still one egg, and one more millisecond brings the second. Today only the counts are compared. I also check that the first egg is on chute 1 and the second on chute 0, so a shift in the order of the draws shows up as a wrong chute and not only as odd timing.

The busy-chute stage currently starts with two eggs left over from level 3, and therefore needs only three more attempts. From a fresh game there are none, so four attempts fill the four chutes and a fifth has to wait. I let five spawn delays pass without updating the layers. The eggs stay fading in, and the existing expectations of four distinct chutes and four eggs then also show that the fifth one was held back.

The present code passes a literal 3000 ms before each attempt. I prefer to take the time from the game, as GetSpawnDelayBase plus GetSpawnDelaySpread. A delay is the base plus a draw modulo the spread, so this sum always exceeds the longest possible delay. At level 3 the sum is 2700 ms against a longest delay of 2699 ms. The wait then keeps its meaning if the level's numbers are tuned later.

The step that frees a chute stays as it is, but I assert that some chute was freed before I ask for the next egg. Without that, a game in which no egg ever leaves its ledge would fail on the count of five eggs, which points at the spawner. With it, the failure names the real condition. The fifth egg must still land on one of the freed chutes.

Leaving is tested today only during play. CEggGameLoop documents Leave as valid in any phase, so I use a small table in which each row plays a new game to some moment and then leaves. The moments are "Ready ?", play with five eggs under way, the pause over a broken egg, and the message of the next level. Each row states the phase and the number of eggs expected just before leaving, so a row cannot pass by accident from the wrong place.

For the row with five eggs I fill the chutes and then run whole frames until the fifth appears. It is already due, so it should come as soon as a chute is free. That keeps the present situation of leaving with five eggs, some of them still on their way in. The level-message row goes last because it moves the basket to quarter 0, and the rows before it need a player who catches nothing.

The catch table has no row for the most common event, one ordinary egg caught by itself. The expected values follow from the neighbouring rows. A golden egg scores 100, and a golden egg followed by the quota of 8 ordinary ones scores 180, so an ordinary egg scores 10. With dice 0 and the basket in quarter 0, the new row expects score 10, 6 tries, 7 eggs left, the phase kPlaying and the message slot still at kReady.

That row also uses a branch of the visibility check that no present row reaches. The check expects the message to be hidden exactly when the slot is kReady, yet each existing row ends in another slot. If a catch wrongly brought up a message, or took a try, today's table would not notice it on its own. The quota row only sees the totals after all eight eggs.

The next-level checks move into their own test, which deals the same dice as the last row, 3, 1, 0 and then 3 for ever, and catches in quarter 3. Before it looks at the speed, it checks that the level is 2 and the score 180. The score shows that a golden egg really came in level 1, which is what gives the later golden egg its meaning as a second one. The table can then grow in any order.

For dropped eggs, the helper in the frame-rate test compares only the tries before and after. An egg that breaks should not bring the player nearer to the next level, whichever kind it is, so I record the eggs left beside the tries and expect the same number afterwards. For the ordinary egg on chute 0, this means one try fewer and still 8 eggs left. Since the helper runs for golden, spoiled and ordinary eggs at each frame length, this one comparison covers all of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -10,14 +11,26 @@
 
 namespace {
 
-class EggGameTest : public GameTest {};
-
-// "Ready ?" with the contour for five seconds, then the first egg at once and
-// the next ones at the level's pace, as many at once as the level allows while
-// a chute is free: a spawn waits while every chute is busy; leaving takes
-// every egg.
-TEST_F(EggGameTest, ReadyThenEggsAtTheLevelsPaceWhileAChuteIsFreeAndLeavingTakesThemAll) {
-  ScriptedRandom& script = Script({0});
+class EggGameTest : public GameTest {
+ protected:
+  // Lets the level's longest delay between two eggs pass, then runs the
+  // state's logic alone: without layer updates the eggs stand still.
+  void PassSpawnDelay() {
+    Advance(game->GetSpawnDelayBase() + game->GetSpawnDelaySpread());
+    game->Update();
+  }
+  // Five eggs at once from level 10: four, still fading in, keep the four
+  // chutes busy, and the fifth is due.
+  void FillEveryChute() {
+    game->SetRandomSource(std::make_unique<CRandomSource>(20261206));
+    game->SetLevel(10);
+    for (int egg = 0; egg < 5; ++egg) PassSpawnDelay();
+  }
+};
+
+// "Ready ?" with the contour for five seconds, then play without either.
+TEST_F(EggGameTest, ReadyWithTheContourForFiveSecondsThenPlay) {
+  Script({0});
   game->Start();
   EXPECT_EQ(game->GetMessageSlot(), Game::kReady);
   for (int frame = 0; frame < 125; ++frame) Frame();  // 5000 ms
@@ -27,6 +40,13 @@
   EXPECT_EQ(game->GetPhase(), Game::kPlaying);
   EXPECT_FALSE(Find<CContour>()->IsVisible());
   EXPECT_FALSE(game->GetMessage()->IsVisible());
+}
+
+// The first egg at once and the next ones at the level's pace, as many at once
+// as the level allows.
+TEST_F(EggGameTest, EggsComeAtTheLevelsPaceAsManyAsItAllows) {
+  ScriptedRandom& script = Script({0});
+  StartPlaying();
   game->SetLevel(3);  // two eggs at once, 1500 + r mod 1200 ms apart
   script.values = {1, 0, 0, 1300, 0};  // chute 1, ordinary, delay 1500 + 100
   for (const auto& [ms, eggs] : std::vector<std::pair<uint32_t, size_t>>{{0, 1}, {1600, 1}, {1, 2}, {10000, 2}}) {
@@ -34,14 +54,14 @@
     game->Update();
     ASSERT_EQ(game->Eggs().size(), eggs) << "after " << ms << " ms more";
   }
-  // Five eggs at once from level 10. Without layer updates the eggs stay
-  // fading in: their chutes stay busy.
-  game->SetRandomSource(std::make_unique<CRandomSource>(20261206));
-  game->SetLevel(10);
-  for (int egg = 0; egg < 3; ++egg) {
-    Advance(3000);
-    game->Update();
-  }
+  EXPECT_EQ(FirstEgg()->GetChute(), 1);
+  EXPECT_EQ(game->Eggs().back()->GetChute(), 0);
+}
+
+// A spawn waits while every chute is busy, though the level allows the egg.
+TEST_F(EggGameTest, ASpawnWaitsWhileEveryChuteIsBusy) {
+  StartPlaying();
+  FillEveryChute();
   std::set<int32_t> chutes, free;
   for (const CEgg* egg : game->Eggs()) chutes.insert(egg->GetChute());
   EXPECT_EQ(chutes.size(), 4u);
@@ -54,17 +74,63 @@
       if (egg->GetState() >= CEgg::kOnChute) free.insert(egg->GetChute());
     }
   }
-  Advance(3000);
-  game->Update();
+  ASSERT_FALSE(free.empty());
+  PassSpawnDelay();
   ASSERT_EQ(game->Eggs().size(), 5u);
   EXPECT_EQ(free.count(game->Eggs().back()->GetChute()), 1u);
-
-  game->Leave();
-  ASSERT_TRUE(RunUntil([this] { return game->IsFinished() != 0; }));
-  EXPECT_EQ(game->GetResult(), 0);
-  EXPECT_TRUE(game->Layers().empty());
-  EXPECT_TRUE(game->Eggs().empty());
-  Frame();  // nothing left to touch
+}
+
+// Leaving finishes with result 0 in and out of play, and takes every egg: the
+// ones under way and a broken one still lying there.
+TEST_F(EggGameTest, LeavingTakesEveryEggInAndOutOfPlay) {
+  struct Row {
+    const char* what;
+    std::function<void()> play;  // from a new game to the moment of leaving
+    int32_t phase;
+    size_t eggs;
+  };
+  const Row rows[] = {
+      {"during Ready ?",
+       [this] {
+         game->Start();
+         for (int frame = 0; frame < 50; ++frame) Frame();
+       },
+       Game::kPause, 0},
+      {"with five eggs under way",
+       [this] {
+         StartPlaying();
+         FillEveryChute();
+         RunUntil([this] { return game->Eggs().size() == 5; });
+       },
+       Game::kPlaying, 5},
+      {"over a broken egg",
+       [this] {
+         StartPlaying();
+         UntilPhase(Game::kPause);
+       },
+       Game::kPause, 1},
+      {"during a level's message",  // last: the basket stays in quarter 0
+       [this] {
+         StartPlaying();
+         motion.MoveIn(0);
+         UntilPhase(Game::kLevelMessage);
+       },
+       Game::kLevelMessage, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    game = std::make_unique<CEggGameLoop>();
+    Script({0});  // ordinary eggs down chute 0
+    row.play();
+    ASSERT_EQ(game->GetPhase(), row.phase);
+    ASSERT_EQ(game->Eggs().size(), row.eggs);
+    game->Leave();
+    ASSERT_TRUE(RunUntil([this] { return game->IsFinished() != 0; }));
+    EXPECT_EQ(game->GetResult(), 0);
+    EXPECT_TRUE(game->Layers().empty());
+    EXPECT_TRUE(game->Eggs().empty());
+    Frame();  // nothing left to touch
+  }
 }
 
 
@@ -81,6 +147,7 @@
   };
   const Row rows[] = {
       {"ordinary below the reach", {0}, 0, 0, 5, 8, Game::kPause, Game::kEggBroken, true},
+      {"ordinary caught", {0}, 0, 10, 6, 7, Game::kPlaying, Game::kReady, false},  // no message of its own
       {"spoiled caught", {46}, 2, 0, 5, 8, Game::kPause, Game::kSpoiledCaught, false},  // 46 mod 55 is not 1, mod 45 is
       {"golden caught", {1, 1, 0}, 1, 100, 7, 8, Game::kPlaying, Game::kBonus, false},
       {"golden, then the quota", {3, 1, 0, 3}, 3, 180, 7, RulesForLevel(2).quota, Game::kLevelMessage, Game::kLevel, false},
@@ -103,8 +170,17 @@
     EXPECT_EQ(game->GetMessage()->IsVisible(), row.message != Game::kReady);
     EXPECT_EQ(game->Eggs().size(), row.message == Game::kEggBroken ? 1u : 0u);  // a broken egg lies there a while
   }
-  // The next level is faster; after 2000 ms of its message the first egg
-  // comes at once, and it may be golden again.
+}
+
+// The next level is faster; after 2000 ms of its message the first egg comes
+// at once, and it may be golden again.
+TEST_F(EggGameTest, TheNextLevelIsFasterAndMayBringAGoldenEggAgain) {
+  Script({3, 1, 0, 3});  // a golden egg, then ordinary ones, all down chute 3
+  StartPlaying();
+  motion.MoveIn(3);
+  ASSERT_TRUE(UntilPhase(Game::kLevelMessage));
+  EXPECT_EQ(game->GetLevel(), 2);
+  EXPECT_EQ(game->GetScore(), 180);  // 100 of it for the golden egg
   EXPECT_EQ(eggSpeed, RulesForLevel(2).eggSpeed);
   Script({3, 3, 1, 0, 3});
   for (int frame = 0; frame < 50; ++frame) Frame();
@@ -123,6 +199,7 @@
   const auto followNextEgg = [this](int32_t triesLost) {
     Pauses pauses;
     const int32_t tries = game->GetTries();
+    const int32_t eggsLeft = game->GetEggsLeft();
     EXPECT_TRUE(RunUntil([this] { return !game->Eggs().empty(); }));
     int32_t phase = game->GetPhase();
     EXPECT_TRUE(RunUntil([&] {
@@ -135,6 +212,7 @@
       return game->Eggs().empty() && phase == Game::kPlaying;
     }));
     EXPECT_EQ(tries - game->GetTries(), triesLost);
+    EXPECT_EQ(game->GetEggsLeft(), eggsLeft);  // a dropped egg is not one of the quota
     return pauses;
   };
   for (const uint32_t ms : {40u, 70u, 100u, 120u, 200u}) {
